The item try-on tests check which captions the list shows under a filter, but not which list entry a given database record gets. The frame needs that answer to move from a name search to the thumbnail it found, so a record index mistaken for a list index would pass unnoticed. Please cover it with no filter, with category and face shape filters alone and combined, for two kinds with different filters, and in the custom base after an item is removed. Applying a found entry, starting the slideshow from it, and removing with questions switched off should be covered too.

`CItemTryOn` has two numberings for an item. A record index counts all the records of a kind's database, and a list entry counts only the records that pass the category, projection and face shape filters. `ListIndexOfRecord` translates the first into the second and gives -1 when the filters leave the record out. Its declaration says that the record index is what the name search finds, so this translation takes the user from a found name to a thumbnail.

The present checks look at one side only. After the nose base is listed, the test compares `list.captions` with `Straight`. In the loop over damaged category choices it compares `list.GetCount()` with 3. After the oval filter it compares the captions with `Bob` and `Waves`. All of these say what the list holds, but none says which record stands behind an entry.

The gap matters because the likely mistake is invisible without a filter. With all three hairstyles listed, record 0 is entry 0, record 1 is entry 1 and record 2 is entry 2. A `ListIndexOfRecord` that simply returned its argument would be right in that state and wrong as soon as a filter drops an earlier record.

The oval filter shows this with real values. The list then holds `Bob` and `Waves`, which are records 0 and 2, and `Crop`, record 1, is left out. The right answers are 0, -1 and 1. The careless version would give 0, 1 and 2, where 2 lies past the end of a list of two entries. The present captions check passes in both cases, while comparing the entries with `{0, -1, 1}` fails for the careless one.

I want to ask this question in several tests, so it belongs in the fixture and not in repeated loops. `EntriesOfRecords` walks the records of a kind's database and collects the answer for each one, in record order. A whole vector is better than one assertion per record, because a failure prints the complete mapping and a shift by one is easy to recognise.

A vector of numbers alone could still agree with an expectation while the list shows something else. The helper therefore also checks that each reported entry lies inside the list and that its caption equals `GetItemName` of the record. It counts the records that have an entry and compares this count with `list.GetCount()`. Since the names within a base are distinct in these tests, no caption can stay in the list without its record.

I considered putting this into the recorded list class, but that class only stands in for the widget and should know nothing about databases. The fixture already owns both the try-on and the list, so it is the natural place. The helper returns a value, which rules out the `ASSERT_` macros of GoogleTest inside it. It uses `EXPECT_NE` for a missing database and then returns an empty vector, so the caller's comparison fails as well instead of dereferencing null.

The helper has one precondition: the list must last have been refilled for the kind that is asked about. Its comment says so, because asking about hairstyles while noses are shown would compare unrelated captions. That situation is still worth testing, since each kind keeps its own filter. The test for it calls `ListIndexOfRecord` directly after the nose list replaces the hairstyle list, and expects record 1 still at entry 0 and record 2 still at -1 under the square filter.

The same test guards the face shape filter against spreading between kinds. Setting square for hairstyles must leave the filter of the noses at -1, and `Straight` must still be listed as entry 0. The header declares one face shape per kind, so this pins down a promise that the interface already makes.

For the search itself I use `FindNextByName` with `crop` and `waves`, both from start 0. These match records 1 and 2, so the expectation does not depend on whether the record at `start` is itself examined. I leave `bob` out for that reason: it is record 0, and the declaration does not settle that question. With the Women category chosen, `Waves` must be entry 1 and `Crop` must be -1, and choosing all categories again must bring back 0, 1 and 2.

The combined filters need a case of their own, because each may work alone while together one of them is ignored. Women with oval gives `{0, -1, 1}`, and Women, Long with oval gives `{-1, -1, 0}`. Men with oval matches nothing, so the list is empty and every record gives -1. When the shape filter is then dropped, Men alone gives `{-1, 0, -1}`, which shows that the category choice survived.

A correct entry is only useful if the rest of the try-on accepts it. With a photo and the Women list, record 2 is entry 1; I select it, expect `ApplyChosen` to return `ApplyResult::applied`, and expect a layer in the hairstyle slot. Then I start the slideshow from it. The first tick applies the chosen entry itself, so three ticks over two entries must select 1, 0 and 1. `IsSlideshowRunning` is checked before the start, after it and after the stop, since the frame probably uses it for its button.

In the custom base, removal renumbers the records. I store the same placed nose twice under different names, which gives entries 0 and 1, and remove entry 0. The second item must then be the only caption, sit at entry 0 and still carry the nose as its layer. `host.questions` stays at its default of false, so this case also shows that no message appears when confirmations are off. The opening comment says that removal happens only after the user agrees, which is too strong once this case exists, so I reword it to tie the question to that option.

I leave some answers unpinned on purpose. The header does not say what `ListIndexOfRecord` gives for an index outside the records or for a kind without a database, and a test should not invent a contract. The projection filter also stays out, because it depends on a setting whose effect on these bases I would first have to check. All expectations rest on the declared behaviour and on the three known hairstyles, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame's item state without a window: each kind's own database, the
 // saved category choice read back (out of range as "all"), face shapes by
-// name, list positions kept per kind, the slideshow ticking through the
-// list, and removing from the custom base only after the user agrees.
+// name, the entry each record has in the filtered list, list positions kept
+// per kind, the slideshow ticking through the list, and removing from the
+// custom base, after the user agrees when questions are on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,28 @@
     ASSERT_TRUE(base.Save());
   }
 
+  // The list entry of each of the kind's records, in record order, with -1 for a record the filters
+  // leave out. The list must last have been refilled for `kind`: each entry has to show its record's
+  // name, and the list may hold no more entries than there are records with one.
+  std::vector<int> EntriesOfRecords(int kind) {
+    std::vector<int> entries;
+    const CBaseDatabase* base = tryOn.Database(kind);
+    EXPECT_NE(base, nullptr);
+    if (base == nullptr) return entries;
+    int shown = 0;
+    for (const BaseItemRecord& record : base->Records()) {
+      const int index = static_cast<int>(entries.size());
+      const int entry = tryOn.ListIndexOfRecord(kind, index);
+      entries.push_back(entry);
+      if (entry == -1) continue;
+      ++shown;
+      EXPECT_TRUE(entry >= 0 && entry < list.GetCount() && list.captions[entry] == GetItemName(record))
+          << "record " << index << " is said to be entry " << entry;
+    }
+    EXPECT_EQ(shown, list.GetCount()) << "an entry without a record";
+    return entries;
+  }
+
   TemporaryFolder folder;
   CSettings settings;
   // tryOn is declared after folder and settings, so both are already built when it takes the
@@ -103,6 +126,7 @@
   // Refill with a kind that has no database leaves the list empty rather than failing.
   tryOn.Refill(kKindNose, list);
   EXPECT_EQ(list.captions, (std::vector<std::string>{"Straight"}));
+  EXPECT_EQ(EntriesOfRecords(kKindNose), (std::vector<int>{0}));
   tryOn.Refill(kKindBreast, list);
   EXPECT_TRUE(list.captions.empty());
   EXPECT_TRUE(tryOn.Database(kKindHairstyle)->IsReadOnly()) << "shipped bases are read-only";
@@ -121,6 +145,7 @@
     settings.categorySelections[kKindHairstyle] = damaged;
     tryOn.Refill(kKindHairstyle, list);
     EXPECT_EQ(list.GetCount(), 3) << damaged[0] << " " << damaged[1];
+    EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{0, 1, 2}));
   }
   settings.categorySelections[kKindHairstyle] = {2, 3, 0, 0, 0};  // Men has one child only
   EXPECT_EQ(tryOn.Categories(kKindHairstyle), (CategoryChoice{"Men", "all", "all", "all", "all"}));
@@ -145,6 +170,7 @@
   ASSERT_TRUE(tryOn.SetFaceShapeByName(kKindHairstyle, "oval", false));
   tryOn.Refill(kKindHairstyle, list);
   EXPECT_EQ(list.captions, (std::vector<std::string>{"Bob", "Waves"}));
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{0, -1, 1})) << "Crop is square";
   tryOn.RestorePosition(kKindHairstyle, list);
   EXPECT_EQ(list.selection, -1) << "positions are forgotten";
   // With true and an empty name the call succeeds, and the shape reads -1 again.
@@ -173,6 +199,88 @@
   tryOn.Refill(kKindHairstyle, list);
   tryOn.RestorePosition(kKindHairstyle, list);
   EXPECT_EQ(list.selection, -1) << "entry 2 is no longer in the list";
+}
+
+// The hairstyle records of the next tests: 0 Bob (Women, Short, oval), 1 Crop (Men, Short, square),
+// 2 Waves (Women, Long, oval).
+TEST_F(ItemTryOn, ANameFoundInTheBaseLeadsToItsEntryInTheFilteredList) {
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{0, 1, 2}));
+  const CBaseDatabase* base = tryOn.Database(kKindHairstyle);
+  ASSERT_NE(base, nullptr);
+  // The search answers with record indices.
+  const int crop = base->FindNextByName("crop", 0);
+  const int waves = base->FindNextByName("waves", 0);
+  ASSERT_EQ(crop, 1);
+  ASSERT_EQ(waves, 2);
+
+  tryOn.SetCategories(kKindHairstyle, {"Women", "all", "all", "all", "all"});
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(tryOn.ListIndexOfRecord(kKindHairstyle, waves), 1) << "Crop no longer comes before it";
+  EXPECT_EQ(tryOn.ListIndexOfRecord(kKindHairstyle, crop), -1);
+
+  tryOn.SetCategories(kKindHairstyle, {"all", "all", "all", "all", "all"});
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ItemTryOn, CategoriesAndFaceShapeTogetherDecideARecordsEntry) {
+  ASSERT_TRUE(tryOn.SetFaceShapeByName(kKindHairstyle, "oval", false));
+  tryOn.SetCategories(kKindHairstyle, {"Women", "all", "all", "all", "all"});
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{0, -1, 1}));
+
+  tryOn.SetCategories(kKindHairstyle, {"Women", "Long", "all", "all", "all"});
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{-1, -1, 0}));
+
+  // The only item for men is square, so nothing passes both filters.
+  tryOn.SetCategories(kKindHairstyle, {"Men", "all", "all", "all", "all"});
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_TRUE(list.captions.empty());
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{-1, -1, -1}));
+
+  // Dropping the shape keeps the category.
+  ASSERT_TRUE(tryOn.SetFaceShapeByName(kKindHairstyle, "", true));
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{-1, 0, -1}));
+}
+
+TEST_F(ItemTryOn, ARecordsEntryFollowsTheFilterOfItsOwnKind) {
+  ASSERT_TRUE(tryOn.SetFaceShapeByName(kKindHairstyle, "square", false));
+  tryOn.Refill(kKindHairstyle, list);
+  EXPECT_EQ(EntriesOfRecords(kKindHairstyle), (std::vector<int>{-1, 0, -1}));
+  // The nose has no face shape, so a filter shared between kinds would drop it.
+  EXPECT_EQ(tryOn.FaceShape(kKindNose), -1);
+  tryOn.Refill(kKindNose, list);
+  EXPECT_EQ(EntriesOfRecords(kKindNose), (std::vector<int>{0}));
+  // The list shows noses now, and the hairstyles still answer by their own filter.
+  EXPECT_EQ(tryOn.ListIndexOfRecord(kKindHairstyle, 1), 0);
+  EXPECT_EQ(tryOn.ListIndexOfRecord(kKindHairstyle, 2), -1);
+}
+
+TEST_F(ItemTryOn, AFoundEntryCanBeAppliedAndStartsTheSlideshow) {
+  ASSERT_TRUE(document.SetPhoto(MakePhoto(200, 200)));
+  tryOn.SetCategories(kKindHairstyle, {"Women", "all", "all", "all", "all"});
+  tryOn.Refill(kKindHairstyle, list);
+  const int entry = tryOn.ListIndexOfRecord(kKindHairstyle, 2);
+  ASSERT_EQ(entry, 1);
+  list.SetCurSel(entry);
+  EXPECT_EQ(tryOn.ApplyChosen(kKindHairstyle, list), ApplyResult::applied);
+  EXPECT_NE(document.GetProjection(0)->GetSlot(kKindHairstyle), nullptr);
+
+  EXPECT_FALSE(tryOn.IsSlideshowRunning());
+  ASSERT_TRUE(tryOn.StartSlideshow(kKindHairstyle, list));
+  EXPECT_TRUE(tryOn.IsSlideshowRunning());
+  // Two entries pass the filter, so the slideshow goes from the found one back to the first.
+  std::vector<int> shown;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(tryOn.SlideshowTick(kKindHairstyle, list), ApplyResult::applied);
+    shown.push_back(list.selection);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
+  tryOn.StopSlideshow();
+  EXPECT_FALSE(tryOn.IsSlideshowRunning());
 }
 
 TEST_F(ItemTryOn, TheSlideshowSelectsAndAppliesEachEntryInTurn) {
@@ -238,6 +346,27 @@
 
 namespace {
 
+TEST_F(ItemTryOn, RemovingWithQuestionsOffMovesTheLaterCustomItemUp) {
+  ASSERT_TRUE(document.SetPhoto(MakePhoto(200, 200)));
+  document.GetProjection(0)->EyesLine().SetPoints(80, 90, 120, 90);
+  ASSERT_NE(document.PutItem(MakeItem(20, 16), 0, 0, 20, 0, kKindNose), nullptr);
+  // The same layer is stored twice, so only the names tell the two items apart.
+  ASSERT_TRUE(tryOn.AddCurrentLayerToCustomBase("First nose"));
+  ASSERT_TRUE(tryOn.AddCurrentLayerToCustomBase("Second nose"));
+  tryOn.Refill(kKindCustom, list);
+  ASSERT_EQ(list.captions, (std::vector<std::string>{"First nose", "Second nose"}));
+  EXPECT_EQ(EntriesOfRecords(kKindCustom), (std::vector<int>{0, 1}));
+
+  // host.questions is off by default, so the item goes without a message.
+  CRecordingMessageBoxService messages;
+  EXPECT_TRUE(tryOn.RemoveFromCustomBase(0));
+  EXPECT_TRUE(messages.messages().empty());
+  tryOn.Refill(kKindCustom, list);
+  ASSERT_EQ(list.captions, (std::vector<std::string>{"Second nose"}));
+  EXPECT_EQ(EntriesOfRecords(kKindCustom), (std::vector<int>{0}));
+  EXPECT_EQ(GetCustomItemLayer(tryOn.Database(kKindCustom)->Records()[0]), kKindNose);
+}
+
 TEST_F(ItemTryOn, AMissingCustomBaseStartsEmptyAndADamagedOneIsLeftAlone) {
   // The custom base's folder does not exist yet. Database creates the base empty, writable and on
   // disk.
